The power stage tests always run on plate voltage tables from -100 to +20 V. With the 60 V swing that the block test uses around the -45 V bias, the grids leave such a table only at its lower end, so the line that continues a curve above its last point goes unexercised there. Let the test helpers build tables over a chosen grid range. Then check that plate voltage continues along the line through the two outermost points at either end, and that block and one-by-one processing agree when both grids leave both ends.

The `sweep` helper fixes the grid voltages of every table it builds. Its loop pushes `-100.0 + 0.5 * i` for i from 0 to 240, so each table has 241 points from -100 to +20 V. `loadCurves` calls it once for the push tube and once for the pull tube and passes no range. A test that wants to know what happens outside a table therefore has to push the signal past those two fixed ends.

In the block test the signal is `60.0 * std::sin (...)`. The power stage adds the bias of -45 V to the push side and applies the phase inverter gain of -1.06 to the pull side. Without a type offset, the push grid covers -105 to +15 V and the pull grid covers -108.6 to +18.6 V. Both drop below -100 V, but neither reaches +20 V. A negative type offset would only move the grids further from the upper end.

This matters because `RegressionModel` has three separate branches. At or below the first abscissa it evaluates a left line, at or above the last abscissa it evaluates a right line, and in between it evaluates the spline. The block test as it stands compares block and single-sample output on the spline and on the left line, and the right line never takes part. If the upper end were handled wrongly in one of the two processing paths, this comparison would still pass.

I give the helpers a grid range as a parameter. A small `GridRange` struct holds the first voltage, the step and the number of steps. `fullGrid` describes the present -100 to +20 V table, and `narrowGrid` covers -80 to -20 V with the same 0.5 V step. Both helpers take the range as a last argument that defaults to `fullGrid`, so calls that name no range still get the same 241 abscissae from the same arithmetic.

A simpler route would be to raise the amplitude in the block test. A swing of 70 V would take the push grid to +25 V, just beyond the table. That would change the samples the existing rounds compare, though, and the signal would spend only a short part of each cycle on the right line. The plate curve is also probably much flatter near +20 V than around -20 V, so a clamped value and a continued line would lie closer together. A narrow table keeps the drive as it is and ends where the curve is still falling steeply.

I keep the step at 0.5 V on purpose. Each DC solve starts from the previous point, and the first one starts from the idle point. With the narrow range the first jump goes from -45 to -80 V, which is shorter than the jump to -100 V that the full range makes. After that the solver takes the same 0.5 V steps as before, so I expect it to converge at least as easily. The new test checks this by holding the worst residual of the narrow sweeps below 1e-9.

Agreement between two processing paths is not enough, because both could share the same wrong extrapolation. So I add a direct test of the curves themselves. It loads EL34 with the narrow range and, for the push and the pull stage in turn, reads the table back from the loaded curve. It confirms that there are 120 steps and that the ends are -80 and -20 V, which also shows that `loadCurves` passes the range on to both sides. It then computes the slope between the two outermost points at each end.

The test compares `plateVoltageAt` with that line at distances of 0, 0.5, 25 and 1000 V beyond each end. Distance 0 is a useful edge case: the comparisons in `RegressionModel` include the end abscissa itself, so the line already answers there, and it has to return the tabulated ordinate. The 1000 V distance shows that the line keeps its slope and is not limited somewhere further out. The tolerance is 1e-8 because the extrapolator works from an intercept while the test works from the end point, so the two round differently.

For the block test I leave EL34 and KT88 on the full table and add SixL6GC on the narrow one. The run grows from six rounds to nine, with three rounds per type. The first six rounds keep the inputs, types and tables they have today, so nothing they check is lost. Putting KT88 on the narrow table would have been shorter, but it would have taken away the comparison on that type's full table.

Two samples show the effect. At the positive peak, x = 60, the push grid is at +15 V and the pull grid at -108.6 V. On the full table the push side is still on the spline and only the pull side uses a line. On the narrow table the push side lies 35 V above the last point and the pull side 28.6 V below the first one. At x = -60 the roles swap: the pull grid at +18.6 V is inside the full table but 38.6 V past the end of the narrow one.

The new rounds really do reach both peaks. Rounds 6 to 8 cover sample indices 582 to 872, which means sine arguments from 11.64 to 17.44. The positive peak at 4.5 pi is about 14.14 and the negative peak at 5.5 pi is about 17.28, so both fall inside. `ASSERT_EQ (a, b)` stays an exact comparison, since each path evaluates the same curve with the same grid formula.

A few comments have to follow. The table comment states the fixed range, and the one above the block test mentions a single type switch. The comment inside the round loop says the type changes between rounds 2 and 3 and that the blocker's memory is carried across. Each push-pull pair owns its blocker, so a switch selects another memory instead of handing one over, and I correct that wording while adding the second switch.

@@ -41,8 +41,20 @@
     return {side, side};
 }
 
-// Offline curve table: plate voltage over grid voltage from DC operating points, -100..+20 V in 0.5 V
-// steps, each solve starting from the previous one (what the build-time generators do).
+// The grid voltages of one curve table: steps + 1 points, the first at `first`, `step` volts apart.
+struct GridRange
+{
+    double first, step;
+    int steps;
+};
+
+// -100..+20 V. A swing of 60 V around the bias of -45 V leaves this range at the lower end only.
+constexpr GridRange fullGrid {-100.0, 0.5, 240};
+// -80..-20 V. The same swing takes both grids past both ends.
+constexpr GridRange narrowGrid {-80.0, 0.5, 120};
+
+// Offline curve table: plate voltage over grid voltage from DC operating points at the voltages of a
+// GridRange, each solve starting from the previous one (what the build-time generators do).
 struct Table
 {
     std::vector<double> x, y;
@@ -50,13 +62,13 @@
 
 // maxResidual is really a pointer to one double and is only ever raised here. The caller sets it
 // to zero once and can then collect the worst residual over several sweeps.
-Table sweep (PentodeTube& tube, double maxResidual[1])
+Table sweep (PentodeTube& tube, double maxResidual[1], const GridRange& grid = fullGrid)
 {
     PushPullPentodeStage stage (tube.getModel(), powerAmp().push, fs);
     Table t;
-    // 241 points give 240 steps of 0.5, from -100 to -100 + 120 = +20.
-    for (int i = 0; i <= 240; ++i)
-        t.x.push_back (-100.0 + 0.5 * i);
+    // Both ends count: the full grid's 240 steps of 0.5 give 241 points, from -100 to -100 + 120 = +20.
+    for (int i = 0; i <= grid.steps; ++i)
+        t.x.push_back (grid.first + grid.step * i);
     std::vector<PentodeStageStatus> points (t.x.size());
     stage.sweepDC (t.x.data(), static_cast<int> (t.x.size()), points.data());
     for (size_t i = 0; i < points.size(); ++i)
@@ -74,11 +86,13 @@
 }
 
 // Each side is swept with its own tube, because push and pull tubes differ in scale and one table
-// could not serve both. This has to run for a type before setType accepts it.
-void loadCurves (ParametricPushPullPentodeCoupledStages& power, PentodeType type, double maxResidual[1])
-{
-    const auto push = sweep (power.getPushTube (type), maxResidual);
-    const auto pull = sweep (power.getPullTube (type), maxResidual);
+// could not serve both; the grid range is the same for the two. This has to run for a type before
+// setType accepts it.
+void loadCurves (ParametricPushPullPentodeCoupledStages& power, PentodeType type, double maxResidual[1],
+                 const GridRange& grid = fullGrid)
+{
+    const auto push = sweep (power.getPushTube (type), maxResidual, grid);
+    const auto pull = sweep (power.getPullTube (type), maxResidual, grid);
     power.initPlateVoltageInterpolators (type, push.x.data(), push.y.data(), static_cast<int> (push.x.size()),
                                          pull.x.data(), pull.y.data(), static_cast<int> (pull.x.size()));
 }
@@ -190,6 +204,33 @@
     EXPECT_LT (t.y.back(), 300);         // conducting hard at +20 V
 }
 
+TEST (PowerStage, BeyondItsTableACurveFollowsTheLineThroughTheOutermostPoints)
+{
+    ParametricPushPullPentodeCoupledStages power (powerAmp(), EL34, fs);
+    double maxResidual[1] = {0};
+    loadCurves (power, EL34, maxResidual, narrowGrid);
+    EXPECT_LT (maxResidual[0], 1e-9);
+    const auto& pair = power.getStages (EL34);
+    for (const PushPullPentodeStage* stage : {&pair.getPushStage(), &pair.getPullStage()})
+    {
+        const auto* curve = stage->getPlateVoltageCurve();
+        const double* x = curve->getAbscissae();
+        const double* y = curve->getOrdinates();
+        const int last = curve->size() - 1;
+        ASSERT_EQ (last, 120);
+        ASSERT_EQ (x[0], -80.0);
+        ASSERT_EQ (x[last], -20.0);
+        const double lowerSlope = (y[1] - y[0]) / (x[1] - x[0]);
+        const double upperSlope = (y[last] - y[last - 1]) / (x[last] - x[last - 1]);
+        // At distance 0 the line already answers and has to meet the tabulated end point.
+        for (double beyond : {0.0, 0.5, 25.0, 1000.0})
+        {
+            EXPECT_NEAR (stage->plateVoltageAt (x[0] - beyond), y[0] - lowerSlope * beyond, 1e-8) << beyond;
+            EXPECT_NEAR (stage->plateVoltageAt (x[last] + beyond), y[last] + upperSlope * beyond, 1e-8) << beyond;
+        }
+    }
+}
+
 TEST (PowerStage, IdleIsExactlyZeroAndTheDriveFollowsBiasOffsetsAndInverter)
 {
     ParametricPushPullPentodeCoupledStages power (powerAmp(), EL34, fs);
@@ -321,23 +362,29 @@
 }
 
 // A block through the power stage gives the samples of the one-by-one run to the bit (the pull side's grid
-// goes through the caller's scratch), across a type switch; a type without curves gives a silent block.
+// goes through the caller's scratch), across type switches and past both ends of the tables; a type without
+// curves gives a silent block.
 TEST (PowerStage, BlocksGiveTheSameSamplesAsOneByOne)
 {
     ParametricPushPullPentodeCoupledStages blockWise (powerAmp(), EL34, fs), sampleWise (powerAmp(), EL34, fs);
     double maxResidual[1] = {0};
     for (auto* power : {&blockWise, &sampleWise})
+    {
         for (PentodeType type : {EL34, KT88})
             loadCurves (*power, type, maxResidual);
+        // Push covers -105..+15 V and pull -108.6..+18.6 V here, so both leave -80..-20 V at either end.
+        loadCurves (*power, SixL6GC, maxResidual, narrowGrid);
+    }
     // scratch is as long as the block, so that it can hold one pull grid value for each sample.
     std::vector<double> a (97), b (97), scratch (97);
-    for (int round = 0; round < 6; ++round)
-    {
-        const PentodeType type = round < 3 ? EL34 : KT88;
+    for (int round = 0; round < 9; ++round)
+    {
+        const PentodeType type = round < 3 ? EL34 : (round < 6 ? KT88 : SixL6GC);
         blockWise.setType (type);
         sampleWise.setType (type);
         // The index runs on from round to round, so the sine has no jump at a block border. The
-        // type changes between rounds 2 and 3, with the blocker's memory carried across.
+        // type changes after rounds 2 and 5, and each type's pair brings its own blocker memory. Rounds
+        // 6 to 8 contain a positive and a negative peak of the sine.
         for (size_t i = 0; i < a.size(); ++i)
             a[i] = b[i] = 60.0 * std::sin (0.02 * double (i + 97 * size_t (round)));
         // Input and output are the same buffer, so the pull grid must be derived from the input
